The scroll bars in the debug window draw a thumb, but the thumb cannot be dragged. A press on it does nothing, so the user can only page by clicking beside the thumb or turn the wheel, which is slow in a long text. Make both thumbs draggable with the left button: the text should follow the pointer, also when it leaves the window where the system allows that, and stop at either end of the text. A press and release without movement must leave the view where it is. Paging beside the thumb, the wheel and the push button should work as before.

PageAt handles a left press outside the push button, and it recognises two cases on each bar. On the vertical bar, a press above thumb.top moves firstLine back by kVisibleLines, and a press at or below thumb.bottom moves it forward by the same amount. The comment there says that a click on the thumb itself changes nothing. The thumb looks like a control, but it only reports the position.

The cause is that no state survives the press. HandleSurfaceEvent has cases for a button press, a button release and a wheel turn, and the release only looks at buttonPressed. There is no case for SDL_MOUSEMOTION among them, and gSurface has no field that says a thumb is held. A drag needs three things: a memory of what was grabbed, a reaction to motion, and a dependable end.

For the memory I add a small enum to Surface with the values kNone, kVertical and kHorizontal, plus two integers. One integer is the pointer's coordinate along the bar at the press, and the other is the scroll offset at that moment, in lines or in pixels. Keeping these in gSurface fits the rest of the code, where buttonPressed already does the same job for the push button.

The main choice is how to turn a pointer position into a scroll offset. One way is to place the thumb's edge under the pointer and invert the thumb calculation. That calculation rounds to whole pixels, so with a long text several lines share one thumb position. Inverting it could then shift the view at the first tiny motion, even when the pointer has not really moved. I measure from the press instead: the new offset is the offset at the press plus the pointer's distance, scaled by the maximum scroll over the thumb's travel. A distance of zero then gives back exactly the starting offset.

The travel is the bar's length minus the thumb's length. I take the thumb's length from VerticalThumb or HorizontalThumb, so the drag uses the same rectangle that decides whether a press hits the thumb. The bar lengths are kHBarTop - 1 and kVBarLeft - 1.

Take a vertical bar 421 pixels long with 100 lines, a maximum firstLine of 68 and a thumb 134 pixels high, scrolled to the end. The travel is 287 pixels. The user presses on the thumb at y 350 and moves to y 250. Today firstLine stays at 68, because the press lies inside the thumb and the motion has no case. With the drag, the distance is -100, and -100 times 68 over 287 rounds to -24, so firstLine becomes 44.

The horizontal bar works the same way in pixels. With a bar 180 pixels long, a thumb 80 pixels wide and a maximum scroll of 222, the travel is 100 pixels. A drag from x 40 to x 65, starting at scrollX 0, gives 25 times 222 over 100, which rounds to 56. Today the same gesture leaves scrollX at 0.

The result is clamped between zero and the maximum, so a pointer that runs past either end of the bar simply holds the text at that end. I do the multiplication in std::int64_t and clamp before converting back to int, because a fast drag multiplied by a very long line count should not depend on the width of int. Rounding to the nearest step also treats upward and downward motion alike.

One case needs real care: the text can change while a thumb is held. SetDebugSurfaceText may put in a short text that fits completely, and then the thumb fills the bar and the travel is zero. Dividing by it would crash, so the scaling returns zero when there is no travel. If the text stays long, SetDebugSurfaceText scrolls to the last line as its header promises, and the next motion that asks for a different offset brings the view back to where the drag puts it. I accept that, because the user is holding the thumb at that moment. A wheel turn during a drag is overridden by the next motion in the same way.

A drag should start only where there is something to scroll. A thumb that fills its bar is still a rectangle the pointer can hit, so BeginThumbDrag checks MaxFirstLine or MaxScrollX before Inside. When it declines, the press goes on to PageAt exactly as it does now. Presses beside the thumb therefore still page by one view, and the comment in PageAt has to say that the thumb is now handled by the drag.

The pointer easily leaves a bar 16 pixels wide, and often the small window too. I call SDL_CaptureMouse when the drag begins, so motion and the release keep arriving from outside the window, and I release the capture when the drag ends. Some video drivers do not support capture, so I ignore its result on purpose. There the drag still works while the pointer is over the window.

Without capture, the release may go to another window and never arrive here. The motion event carries the button state, so if SDL_BUTTON_LMASK is not set while a drag is active, the drag ends without scrolling. A new left press also ends any earlier drag before it does anything else, so a press on the push button cannot go on scrolling the text. DestroySurfaceWindow ends the drag as well, so the capture does not outlast the window when something closes it while the thumb is held.

The push button keeps its behaviour. On a left release I end the drag first and then run the existing check of buttonPressed, so a release after a thumb drag returns there without notifying the handler, even if the pointer happens to be over the button. Motion repaints only when the offset really changes, since Paint redraws the whole client area and pointer events can arrive in quick succession.

A test should open the surface with a long text, press inside the vertical thumb, send motion with the left button held, and check GetDebugSurfaceFirstLine. It should also cover a motion far beyond each end, a press and release without movement, a motion without the button held after a press, and a text that fits being set during a drag. The program's tests already use InjectMouseButtonEvent for presses; whether a similar helper exists for motion still has to be checked, and otherwise the test can push an SDL_MOUSEMOTION event itself. The existing paging checks should hold, since paging beside the thumb is unchanged.

@@ -4,8 +4,8 @@
  * window, SetDebugSurfaceText splits and measures the text, and each change ends in Paint. Paint
  * redraws the whole client area into pixels and copies it to the window surface.
  * HandleSurfaceEvent is registered as an SDL event observer while the window exists and turns
- * clicks and wheel turns into scrolling or a button action for the handler. CloseDebugSurface, or
- * the platform end hook, destroys the window and resets every field.
+ * clicks, thumb drags and wheel turns into scrolling or a button action for the handler.
+ * CloseDebugSurface, or the platform end hook, destroys the window and resets every field.
  */
 #include "platform/window/debug_window_surface.h"
 
@@ -73,6 +73,12 @@
   int firstLine = 0;
   int scrollX = 0;
   bool buttonPressed = false;
+  // The scroll bar thumb the left button holds. dragPointer is the pointer's coordinate along that
+  // bar at the press, and dragScroll is firstLine or scrollX at the press.
+  enum class Drag { kNone, kVertical, kHorizontal };
+  Drag drag = Drag::kNone;
+  int dragPointer = 0;
+  int dragScroll = 0;
   // Owned here, not a handle: the game's font resets must not reach it.
   std::unique_ptr<FontInstance> font;
   // Holds kDebugSurfaceWidth by kDebugSurfaceHeight ARGB pixels, row by row, and is rebuilt by
@@ -280,11 +286,65 @@
   if (gSurface.handler != nullptr) gSurface.handler(action);
 }
 
+// Takes hold of the thumb at (x, y); false when none is there or its bar has nothing to scroll.
+bool BeginThumbDrag(int x, int y) {
+  if (MaxFirstLine() > 0 && Inside(VerticalThumb(), x, y)) {
+    gSurface.drag = Surface::Drag::kVertical;
+    gSurface.dragPointer = y;
+    gSurface.dragScroll = gSurface.firstLine;
+  } else if (MaxScrollX() > 0 && Inside(HorizontalThumb(), x, y)) {
+    gSurface.drag = Surface::Drag::kHorizontal;
+    gSurface.dragPointer = x;
+    gSurface.dragScroll = gSurface.scrollX;
+  } else {
+    return false;
+  }
+  // Keeps motion and the release coming while the pointer is outside the window. Where capture is
+  // not supported, the drag still works over the window.
+  (void)SDL_CaptureMouse(SDL_TRUE);
+  return true;
+}
+
+void EndThumbDrag() {
+  if (gSurface.drag == Surface::Drag::kNone) return;
+  gSurface.drag = Surface::Drag::kNone;
+  (void)SDL_CaptureMouse(SDL_FALSE);
+}
+
+// The scroll offset for a pointer `delta` pixels away from the press, when the thumb can travel
+// `travel` pixels for offsets of 0 to `maxScroll`.
+int DraggedScroll(int delta, int travel, int maxScroll) {
+  // The text may have been replaced during the drag by one that fits; the thumb then fills its bar.
+  if (travel <= 0) return 0;
+  const std::int64_t moved = static_cast<std::int64_t>(delta) * maxScroll;
+  // Rounds to nearest in both directions. Measuring from the press keeps the view still at delta 0,
+  // even when several offsets share one thumb position.
+  const std::int64_t half = moved < 0 ? -(travel / 2) : travel / 2;
+  const std::int64_t scroll = gSurface.dragScroll + (moved + half) / travel;
+  return static_cast<int>(std::clamp<std::int64_t>(scroll, 0, maxScroll));
+}
+
+// Only called while a thumb is held.
+void DragThumbTo(int x, int y) {
+  const bool vertical = gSurface.drag == Surface::Drag::kVertical;
+  const ScreenRect thumb = vertical ? VerticalThumb() : HorizontalThumb();
+  const int scroll =
+      vertical ? DraggedScroll(y - gSurface.dragPointer,
+                               kHBarTop - 1 - (thumb.bottom - thumb.top), MaxFirstLine())
+               : DraggedScroll(x - gSurface.dragPointer,
+                               kVBarLeft - 1 - (thumb.right - thumb.left), MaxScrollX());
+  int& shown = vertical ? gSurface.firstLine : gSurface.scrollX;
+  // Motion too small to reach another offset needs no repaint.
+  if (scroll == shown) return;
+  shown = scroll;
+  Paint();
+}
+
 void PageAt(int x, int y) {
   if (x >= kVBarLeft && y < kHBarTop) {
     const ScreenRect thumb = VerticalThumb();
-    // A click above or below the thumb pages by a whole view; a click on the thumb itself, or in
-    // the corner square, changes nothing.
+    // A click above or below the thumb pages by a whole view. A press on a thumb that can move
+    // starts a drag instead and does not come here; the corner square changes nothing.
     if (y < thumb.top) gSurface.firstLine -= kVisibleLines;
     if (y >= thumb.bottom) gSurface.firstLine += kVisibleLines;
   } else if (y >= kHBarTop && x < kVBarLeft) {
@@ -310,15 +370,18 @@
     case SDL_MOUSEBUTTONDOWN:
       // A press on the button only marks it pressed; the action waits for the release.
       if (!IsSurfaceWindow(event.button.windowID) || event.button.button != SDL_BUTTON_LEFT) return;
+      // A drag whose release never arrived must not go on under this press.
+      EndThumbDrag();
       if (Inside(kButtonRect, event.button.x, event.button.y)) {
         gSurface.buttonPressed = true;
-      } else {
+      } else if (!BeginThumbDrag(event.button.x, event.button.y)) {
         PageAt(event.button.x, event.button.y);
       }
       Paint();
       return;
     case SDL_MOUSEBUTTONUP: {
       if (!IsSurfaceWindow(event.button.windowID) || event.button.button != SDL_BUTTON_LEFT) return;
+      EndThumbDrag();
       // A release only acts after a press on the button. Releasing off the button cancels it,
       // after the unpressed look is painted.
       if (!gSurface.buttonPressed) return;
@@ -333,6 +396,16 @@
       Notify(DebugSurfaceAction::kPushButton);
       return;
     }
+    case SDL_MOUSEMOTION:
+      if (gSurface.drag == Surface::Drag::kNone) return;
+      if (!IsSurfaceWindow(event.motion.windowID)) return;
+      // Without capture the release may have gone to another window; the button state shows it.
+      if ((event.motion.state & SDL_BUTTON_LMASK) == 0) {
+        EndThumbDrag();
+      } else {
+        DragThumbTo(event.motion.x, event.motion.y);
+      }
+      return;
     case SDL_MOUSEWHEEL: {
       if (!IsSurfaceWindow(event.wheel.windowID)) return;
       // A flipped wheel reports reversed values, so they are turned back. Positive y then scrolls
@@ -352,6 +425,8 @@
 void DestroySurfaceWindow() {
   // The observer is removed first so that no event reaches a window being destroyed.
   RemoveSdlEventObserver(HandleSurfaceEvent);
+  // A thumb may still be held; the mouse capture must not outlast the window.
+  EndThumbDrag();
   if (gSurface.window != nullptr) SDL_DestroyWindow(gSurface.window);
   gSurface.window = nullptr;
 }
